When a check in the window placement tests fails, the output rarely says why. A wrong screen shows up as two pointer values, a wrong maximised state as two booleans, and a wrong reopened place as two rectangles. None of this tells which screens and pointer position the window was placed against, or whether the fault lies in the closing run, the kept settings or the reopening. Failures should report the screens, the pointer, the window's actual state and, for reopening, how the window was closed and what was stored. The checks themselves must stay as strict as now.

These tests check geometry that depends on its surroundings: which screens exist, what part of each one windows may use, where the pointer is, and how wide the frame around the window is. The checks are sound, but their messages carry little of that context. On a machine where the failure cannot be reproduced at once, the message is all I have, so it should hold the inputs of the placement as well as its result.

In the first test, the size check, the distance check and the outline size check print only the compared values. The two containment checks add the outline, and the second one also adds the available area. The comparison of `screenOf(placed.window())` with `&smallest` is the weakest, because both sides are `QScreen` pointers. A failure prints two addresses, which say neither which screen the window ended up on nor where it stands.

The second test has a different gap. Each place goes through three stages: a first window is moved and closed, its settings text is taken, and a second window opens over that text. The trace holds only `place.name`. If the reopened geometry is wrong, the first window may never have taken the place, the settings may hold something else, or the reopening may have fitted it wrongly. The message looks the same in all three cases, since the settings are printed only when the `window.geometry` key is absent.

Take the place named "larger than the smallest screen", whose size is 1280 by 820. Suppose the second window opens at that full size instead of the smaller expected one. Today the output is the case name, the actual rectangle and the expected one. With the change it also gives the rectangle the case asked for, each screen with its available area, the state of the first window just before closing, and the stored settings. I can then see whether the stored place was already wrong or whether only the fit on reopening failed.

For the pointer comparison, suppose the window opens on the wide screen while the pointer is on the smallest one. Today I get two unequal addresses. With the change the message names the wanted screen, followed by the window's geometry, its frame and the name of the screen it is on. The trace below it gives the pointer coordinates, so a pointer that never moved can be told apart from a placement that ignored it.

I split the context into two functions because the two halves change at different times. `describeScreens()` covers the pointer and the screens, which are the inputs, and it goes into a `SCOPED_TRACE` before the window is built. `PlacedWindow::describe()` covers the window as it stands at the moment of a check, so it belongs in the message of that check. Putting everything into each message would repeat the call that lists the screens in every check of the same block.

The trace has another advantage: it also applies to failures inside the `PlacedWindow` constructor. The check on `qWaitForWindowExposed` has no message today. It now adds `describe()`, and any trace active in the calling test supplies the screens. In the first test the trace has to come after `PointerAt`, otherwise the printed pointer position would be the one from before the test placed it.

`describe()` uses `windowFrame` and `screenOf`, the same helpers the program offers for fitting windows to screens. The frame is none until the window manager has drawn it, so a zero frame in the output is a useful hint that the fit ran too early or that the frame never arrived. The minimum size is worth printing too, because the placement lets it give way on a screen that is smaller still. `screenOf` returns a pointer, and I print "no screen" if it is null, so that the diagnostic cannot crash while it reports another failure.

For the text I use `::testing::Message` rather than a string stream. The checks already stream a `QRect` into a gtest message, so rectangles print there in the form the tests use now. The leading `::` matters because `testing` inside this namespace means the project's own test support. The frame and the pointer are printed number by number, since I have no equal evidence that `QMargins` and `QPoint` can be streamed.

In the loop I take the description of `first` after the events are processed and before the close event is sent. Afterwards the window may be hidden, and it is destroyed at the end of the block. The string outlives it and goes into a second trace together with the settings. That trace comes before the check for `window.geometry`, so the check no longer needs to stream the settings itself and can say in words what is missing.

I considered an assertion that the first window really has the geometry `place.left` before it closes. It would separate the stages more sharply, but it would be a new requirement on the platform and on the fitting code, and one case deliberately asks for a window larger than its screen. Recording the actual state gives the same information without a claim that might not hold.

No comparison, bound or expected value changes: the distance limit stays 4, and the maximised case still skips the geometry checks. Messages streamed after a check are built only when it fails, while the traces and the description of the first window are built on every run, which costs a few property reads per window. No new test is needed, as the added code only reads state. What remains to be checked by hand is that a deliberately wrong expectation produces readable output in both tests.

@@ -29,6 +29,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What a window is placed against, for the trace of a failed check: the pointer, then a line for each screen
+// with its name, its whole area and the part of it that windows may use.
+std::string describeScreens() {
+  const QPoint pointer = QCursor::pos();
+  ::testing::Message text;
+  text << "pointer at " << pointer.x() << ", " << pointer.y();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    text << "\n  screen " << screen->name().toStdString() << ": " << screen->geometry() << ", available "
+         << screen->availableGeometry();
+    if (screen == QGuiApplication::primaryScreen()) text << " (primary)";
+  }
+  return text.GetString();
+}
+
 // The window as the program opens it, over settings that may hold a place kept by an earlier run.
 class PlacedWindow {
  public:
@@ -38,7 +52,7 @@
     window_ = std::make_unique<MainWindow>(state_, preferences_.preferences(), updates_.updates(), *model_);
     placement_ = std::make_unique<WindowPlacement>(*window_, preferences_.preferences());
     placement_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << "never exposed: " << describe();
     // The fit once the frame is known.
     QApplication::processEvents();
   }
@@ -47,6 +61,20 @@
   std::string settings() const { return preferences_.file().text(); }
   // Where the window stands, its frame included.
   QRect outline() const { return window_->frameGeometry(); }
+  // The window as it stands now, for the message of a failed check.
+  std::string describe() const {
+    const QMargins frame = windowFrame(*window_);
+    const QScreen* screen = screenOf(*window_);
+    ::testing::Message text;
+    text << "window " << window_->geometry() << ", with its frame " << outline();
+    text << "\n  frame (left, top, right, bottom) " << frame.left() << ", " << frame.top() << ", "
+         << frame.right() << ", " << frame.bottom();
+    text << "\n  smallest size " << window_->minimumWidth() << " x " << window_->minimumHeight();
+    text << (window_->isMaximized() ? ", maximised" : ", not maximised");
+    text << (window_->isVisible() ? ", shown" : ", hidden");
+    text << ", on " << (screen != nullptr ? screen->name().toStdString() : std::string("no screen"));
+    return text.GetString();
+  }
 
  private:
   testing::PreferencesRig preferences_;
@@ -62,25 +90,29 @@
   QScreen& smallest = testing::smallestScreen();
   QScreen* other = nullptr;
   for (QScreen* screen : QGuiApplication::screens()) other = screen != &smallest ? screen : other;
-  ASSERT_NE(other, nullptr) << "a wide screen beside the smallest";
+  ASSERT_NE(other, nullptr) << "a wide screen beside the smallest; " << describeScreens();
   QScreen& wide = *other;
 
   // Where there is room, the starting size, centred.
   {
     const testing::PointerAt pointer(wide.geometry().center());
+    SCOPED_TRACE("opened over the wide screen; " + describeScreens());
     PlacedWindow placed;
-    EXPECT_EQ(placed.window().size(), MainWindow::defaultSize);
-    EXPECT_TRUE(wide.availableGeometry().contains(placed.outline())) << placed.outline();
-    EXPECT_LE((placed.window().geometry().center() - wide.availableGeometry().center()).manhattanLength(), 4);
+    EXPECT_EQ(placed.window().size(), MainWindow::defaultSize) << placed.describe();
+    EXPECT_TRUE(wide.availableGeometry().contains(placed.outline())) << placed.describe();
+    EXPECT_LE((placed.window().geometry().center() - wide.availableGeometry().center()).manhattanLength(), 4)
+        << "not centred: " << placed.describe();
   }
 
   // On the smallest screen the window, frame and all, lies within it, as large as it allows.
   const testing::PointerAt pointer(smallest.geometry().center());
+  SCOPED_TRACE("opened over the smallest screen; " + describeScreens());
   PlacedWindow placed;
   const QRect area = smallest.availableGeometry();
-  EXPECT_TRUE(area.contains(placed.outline())) << placed.outline() << " on " << area;
-  EXPECT_EQ(placed.outline().size(), area.size());
-  EXPECT_EQ(screenOf(placed.window()), &smallest);
+  EXPECT_TRUE(area.contains(placed.outline())) << "not within " << area << ": " << placed.describe();
+  EXPECT_EQ(placed.outline().size(), area.size()) << placed.describe();
+  EXPECT_EQ(screenOf(placed.window()), &smallest)
+      << "wanted on " << smallest.name().toStdString() << ": " << placed.describe();
 }
 
 struct LeftPlace {
@@ -110,26 +142,32 @@
        smallest.marginsRemoved(frame), false},
   };
   for (const LeftPlace& place : places) {
-    SCOPED_TRACE(place.name);
+    SCOPED_TRACE(::testing::Message() << place.name << ": to be left at " << place.left << "; "
+                                      << describeScreens());
+    std::string left;  // the first window as it stood just before it was closed
     std::string settings;
     {
       PlacedWindow first;
       first.window().setGeometry(place.left);
       if (place.maximized) first.window().showMaximized();
       QApplication::processEvents();
+      left = first.describe();
       // As the window manager's close button asks it to close.
       QCloseEvent close;
       QApplication::sendEvent(&first.window(), &close);
       settings = first.settings();
     }
-    EXPECT_NE(settings.find("window.geometry"), std::string::npos) << settings;
+    // Tells a place the first window never took from one kept wrongly or reopened wrongly.
+    SCOPED_TRACE("closed as " + left + "\nwith the settings\n" + settings);
+    EXPECT_NE(settings.find("window.geometry"), std::string::npos) << "the settings hold no window place";
     PlacedWindow again(settings);
-    EXPECT_EQ(again.window().isMaximized(), place.maximized);
+    EXPECT_EQ(again.window().isMaximized(), place.maximized) << "reopened as " << again.describe();
     if (place.maximized) continue;
-    EXPECT_EQ(again.window().geometry(), place.reopened.isEmpty() ? place.left : place.reopened);
+    EXPECT_EQ(again.window().geometry(), place.reopened.isEmpty() ? place.left : place.reopened)
+        << "reopened as " << again.describe();
     bool onAScreen = false;
     for (const QRect& area : availableScreenAreas()) onAScreen = onAScreen || area.contains(again.outline());
-    EXPECT_TRUE(onAScreen) << again.outline();
+    EXPECT_TRUE(onAScreen) << "within no screen's available area: " << again.describe();
   }
 }
 
